Saving a new workbook under an .xltx or .xltm name writes a package that declares itself an ordinary workbook. The declared type should match the template extension, as it already does for .xlsm, because a spreadsheet program may refuse a file whose name and type disagree.

SaveNewWorkbook lower-cases the target's extension and compares it with one value, ".xlsm". Any other extension takes the early return, so the "[Content_Types].xml" text is saved with whatever type MakeEdits left there, which is the plain main type held in Plain. For .xlsx that is right. For the two template extensions it is wrong, because the format gives templates main types of their own, one plain and one macro-enabled. A program that checks the name against the declared type will probably reject such a file or open it as an ordinary workbook.

The adjustment that .xlsm needs is already the right mechanism: it finds Plain in the content types and replaces it. Only the replacement text depends on the extension. I therefore prefer a small table from extension to main type over two more branches, each repeating the Save call and its lambda. An extension that is not in the table keeps the early return. The table goes beside the other content type constants, and the lambda captures the matching entry.

Today "Book.xltx" gives the extension ".xltx", which differs from ".xlsm", so the package declares "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". With the table it declares the same string with "template" in place of "sheet". "Book.XLTM" becomes ".xltm" through Lower and gets the macro-enabled template type. "Book.xlsm" finds its entry and gets the same type as before. "Book.xlsx" and a name without a dot match no entry and are saved unadjusted.

The grid export calls SaveNewWorkbook with the user's file name; whether it lets template names through still has to be checked, but nothing in the signature changes for it. A test should save a small grid under each of the three special extensions, one of them in upper case, and read the workbook's content type back. It should also save an .xlsx file and expect the plain type.

@@ -41,6 +41,13 @@
     "application/vnd.openxmlformats-officedocument.drawing+xml";
 constexpr std::string_view StylesType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+// The workbook part's content type for each target extension that needs another than the plain
+// workbook's; the extensions are in lower case.
+constexpr std::pair<std::string_view, std::string_view> MainTypes[] = {
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.main+xml"},
+};
 // The old sheet's properties lie at its start.
 constexpr zip_uint64_t SheetHeadBytes = 64 * 1024;
 
@@ -613,8 +620,12 @@
   std::string extension = Lower(target.substr(std::min(target.size(), target.rfind('.'))));
   // With no dot rfind gives npos, which std::min clamps to the size, leaving an empty extension;
   // "Book.XLSM" gives ".xlsm".
-  if (extension != ".xlsm") return Save(grid, package, target);
-  Save(grid, package, target, [](TEdits& edits) {
+  // Templates have main types of their own as well; an extension not listed keeps the plain one.
+  const auto* const mainType =
+      std::find_if(std::begin(MainTypes), std::end(MainTypes),
+                   [&](const auto& entry) { return entry.first == extension; });
+  if (mainType == std::end(MainTypes)) return Save(grid, package, target);
+  Save(grid, package, target, [mainType](TEdits& edits) {
     // The empty workbook has a content types part, so MakeEdits has already put its edited text in
     // Replaced. The plain main type occurs there once, in the workbook's Override, and only that
     // first match is swapped.
@@ -622,7 +633,7 @@
     constexpr std::string_view Plain =
         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
     if (const size_t at = types.find(Plain); at != std::string::npos)
-      types.replace(at, Plain.size(), "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
+      types.replace(at, Plain.size(), mainType->second);
   });
 }
 
